Once BWDisplayView has been laid out, it stops following its own settings. At a new width, sizeThatFits reports a height that the drawn frame does not have, and the fold stays the old one. A new font, text colour, open text or line limit does not reach the shown text, and a colour set between setText and the first layout is lost too. These changes should show without setting the text again. An unfolded text should stay unfolded, with currentNumberOfLines following setFrame, until the limit changes. A zero width should keep the last layout and its width().

The trouble starts in sizeThatFits. It stores the new width in width_, applies the paragraph style to currentAttString_, and then returns early whenever frameRef_ is set. That early return measures the shown string at the new width, but frameRef_ still holds the lines made for the old width. The height handed to the owner and the frame that gets drawn therefore belong to two different layouts.

Take a text of 100 equally wide characters, a limit of 3 lines, and widths where 300 points hold 20 characters and 150 points hold 10. At 300 the text has 5 lines, so it is folded to about 60 characters on 3 lines. If the owner then asks for 150, the present code measures those 60 characters at 10 per line and answers with the height of 6 lines. That is twice the limit, while frameRef_ still has 3 lines of 20 characters. With the new code the full text is counted at 150, its 10 lines exceed 3, and it is folded again for that width.

The setters have the same gap. setFont and setTextColor change only attributedString_, which is the full copy, and leave both the shown string and the frame alone. A new colour therefore appears only once the reader unfolds the text. setNumberOfLines stores two numbers and setOpenStringTextColor stores a string, and neither touches an existing frame.

The colour is lost even before any layout. setAttributedText copies attributedString_ into currentAttString_, so a setTextColor call right after setText colours the first copy and not the second. The font escapes this because sizeThatFits applies font_ to the shown string on its first pass, but nothing there does the same for the colour. Starting each layout from a fresh copy of attributedString_ solves this, because that copy already carries the latest colour.

The central decision is when an existing frame may be reused. width_ is written by sizeThatFits and by setFrame, so if both of them move it only together with the frame, it always tells which width the frame was made for. No further state is needed, which matters because the header stays as it is. I could compare against the box of the CTFrame instead, but whether that box has exactly the requested width depends on the frame helpers and would have to be checked, so width_ is the safer source.

A width of zero or less needs its own rule. Owners may well collapse a view by giving it an empty frame, and laying text out at width 0 would throw away a good layout for nothing. With a frame in place, such a width leaves both the frame and width_ alone, so width() keeps reporting the layout's width. sizeThatFits still answers with a measurement at the width it was given, as it does today. Without a frame, setFrame stores whatever width it gets, also as today.

The second decision is how to remember that the reader has unfolded the text. Comparing currentNumberOfLines_ with numberOfLines_ looks tempting, but it breaks once the width can change. In the example, the unfolded text has 5 lines at 300. If the view grows to 600, it has 3 lines, the real count equals the limit, and the next narrowing would fold the text again behind the reader's back.

closeAttString_ gives a better sign. isFolded() is true when the folded copy exists and is the string shown, so a folded copy that exists but is not shown means the text was unfolded. sizeThatFits reads this before it replaces currentAttString_, and it keeps closeAttString_ only in that case. At 600 the example then shows 3 lines, and back at 150 it shows all 10 without folding again.

unfold() can then use the same path. It puts a copy of the full text in currentAttString_, drops the frame, and lets sizeThatFits do the layout, which recognises the unfolded state and skips the limit. The height comes from that same call, and the line count is read from the resulting frame. The delegate is still told last, after the string, the frame and the count are all in place, so it can safely size the view from inside the callback.

sizeThatFits is const and currentNumberOfLines_ is not mutable, so that function cannot refresh the count of an unfolded text. I refresh it in setFrame instead, which is not const and normally follows a sizing call. It does this even when the width already matches, because the preceding sizeThatFits call has probably made the frame by then. Since the count can now come down to the limit, the comment in touchesEnded should rest on isFolded() rather than on the two numbers being different.

For the setters, I remake the frame at once rather than only drop it. Without a frame drawRect has nothing to draw, so an owner who changes the colour and never sizes the view again would end up with a blank view. Remaking happens only if a frame existed, so a view that has not been laid out still waits for sizeThatFits. A new open text matters only while the text is folded, so only then is the layout redone.

setNumberOfLines differs from the other setters: a new limit should fold even an unfolded text, because the owner has asked for a different amount of text. Dropping closeAttString_ first removes the sign of unfolding, and the line count then decides. Passing the same limit again leaves the layout alone. The colour setter still covers the whole text, the head included, as the header promises; the difference is that the shown text now follows at once.

The cost is one extra layout per effective change on a view that already has a frame. The benchmark sets the limit, the open text and then the text, so on a new view neither setter has a frame to redo. A reused view that is still folded lays its old text out once more when the open text is set, which I accept. In return, sizeThatFits now passes one unbounded frame both to the line count and to foldedText, where it used to make that frame twice.

Tests should check that after a layout at 300, a sizeThatFits call at 150 gives the same height and the same closeAttString() as a fresh view sized at 150. They should also check that an unfolded text survives widening and narrowing through setFrame with the right currentNumberOfLines(), that a changed limit folds it again, and that the same limit does not. Two more cases are worth pinning down: a colour set between setText and the first layout must appear in currentAttString(), and an empty frame must leave frameRef() and width() as they were.

@@ -5,6 +5,10 @@
  * lines, and keeps the frame that drawing and touches rely on, so it has to run before either can
  * work. A touch on the head goes to the delegate; a touch on the open text restores the full copy
  * and reports the new height.
+ *
+ * Once there is a frame, a new width, font, text colour, open text or line limit makes another one
+ * from the full copy, so that what is drawn, touched and measured belongs to one layout. A text
+ * the reader has unfolded stays unfolded through all of these but a new line limit.
  */
 #include "ui/BWDisplayView.h"
 
@@ -26,13 +30,37 @@
 // At least this tall counts as unbounded: the layout is the one the suggested size made.
 constexpr CGFloat kDisplayViewUnboundedHeight = 1e7;
 
+// The whole text laid out at a width: the huge height keeps the frame from cutting lines off.
+CTFrameRef displayViewUnboundedFrame(const NSAttributedStringRef& text, CGFloat width) {
+    return displayViewFrames::createFrameWithFramesetter(CTFramesetterCreateWithAttributedString(text), width,
+                                                         kDisplayViewUnboundedHeight);
+}
+
+// A frame that cannot be made counts as 0 lines.
+std::size_t displayViewFrameLines(const CTFrameRef& frame) {
+    return frame ? CTFrameGetLines(frame).size() : 0;
+}
+
 // The lines of a text laid out at a width without a height limit.
 std::size_t displayViewLineCount(const NSAttributedStringRef& text, CGFloat width) {
-    // The huge height keeps the frame from cutting lines off, so the count covers the whole text.
-    // A frame that cannot be made counts as 0 lines.
-    auto frame = displayViewFrames::createFrameWithFramesetter(CTFramesetterCreateWithAttributedString(text), width,
-                                                     kDisplayViewUnboundedHeight);
-    return frame ? CTFrameGetLines(frame).size() : 0;
+    return displayViewFrameLines(displayViewUnboundedFrame(text, width));
+}
+
+// Whether a frame made for `frameWidth` can stay when the view is asked for `width`. A width of 0
+// shows nothing, so it is no reason to give up a good frame: a view that is collapsed and then
+// gets its old width back finds its layout as it was.
+bool displayViewFrameServes(const CTFrameRef& frame, CGFloat frameWidth, CGFloat width) {
+    return frame && (width == frameWidth || width <= 0);
+}
+
+// Replaces the frame of a view after a change that it does not show yet. `frame` is the view's own
+// member; clearing it is what makes sizeThatFits start from the full text. A view that was never
+// laid out is left alone, its first layout picks the change up.
+void displayViewLayOutAgain(BWDisplayView& view, CTFrameRef& frame) {
+    if (!frame) return;
+    frame.reset();
+    view.sizeThatFits(CGSizeMake(view.width(), 0));
+    view.setNeedsDisplay();
 }
 
 // The start of the composed character that holds the unit before `index`.
@@ -124,7 +152,7 @@
     attributedString_ = text->mutableCopy();
     if (headString_) attributedString_->insertAttributedString(*headString_, 0);
     // The second copy is the one shown and may be swapped for a folded one; attributedString_
-    // stays whole so that unfold() can go back to it.
+    // stays whole so that unfold() and every new layout can start from it.
     currentAttString_ = attributedString_->mutableCopy();
     resetLayout();
 }
@@ -137,30 +165,58 @@
 
 void BWDisplayView::setOpenStringTextColor(const std::string& open, const UIColorRef& color) {
     attributedOpenString_ = coloured(open, color);
+    // The open text is part of the folded string only, so a text shown in full has nothing to
+    // change.
+    if (isFolded()) displayViewLayOutAgain(*this, frameRef_);
     setNeedsDisplay();
 }
 
 void BWDisplayView::setFont(const UIFontRef& font) {
     if (font == font_) return;
     font_ = font;
-    if (attributedString_) displayViewConfig::setFont(*attributedString_, font_);
+    if (!attributedString_) return;
+    displayViewConfig::setFont(*attributedString_, font_);
+    // Another font wraps differently, so the place of the fold has to be found again.
+    displayViewLayOutAgain(*this, frameRef_);
 }
 
 void BWDisplayView::setTextColor(const UIColorRef& color) {
     if (color == textColor_) return;
     textColor_ = color;
-    if (attributedString_) displayViewConfig::setTextColor(*attributedString_, textColor_);
+    if (!attributedString_) return;
+    displayViewConfig::setTextColor(*attributedString_, textColor_);
+    // The frame was made from a string in the old colour, so it is replaced although no line
+    // moves.
+    displayViewLayOutAgain(*this, frameRef_);
 }
 
 // Both values move together, because touchesEnded takes them being equal as the sign that the text
 // has not been unfolded.
 void BWDisplayView::setNumberOfLines(unsigned long lines) {
+    const bool changed = lines != numberOfLines_;
     numberOfLines_ = lines;
     currentNumberOfLines_ = lines;
+    // The same limit again leaves the layout alone, an unfolded text included.
+    if (!changed || !frameRef_) return;
+    // Without the folded copy the text no longer counts as unfolded, so the new limit alone
+    // decides whether it is folded.
+    closeAttString_.reset();
+    displayViewLayOutAgain(*this, frameRef_);
 }
 
 void BWDisplayView::setFrame(const CGRect& frame) {
-    width_ = frame.size.width;
+    const CGFloat w = frame.size.width;
+    // Once there is a frame, width_ is the width it was made for and moves only with it;
+    // sizeThatFits sees to both.
+    if (!frameRef_) {
+        width_ = w;
+    } else if (!displayViewFrameServes(frameRef_, width_, w)) {
+        sizeThatFits(CGSizeMake(w, 0));
+    }
+    // The count of an unfolded text is the real one and depends on the width. It is read here even
+    // if the width is already right, because sizeThatFits may have made the frame just before and
+    // cannot store the count itself.
+    if (closeAttString_ && !isFolded()) currentNumberOfLines_ = displayViewFrameLines(frameRef_);
     setNeedsDisplay();
     UIView::setFrame(frame);
 }
@@ -183,25 +239,39 @@
 // Although const, it creates the frame and chooses the string to show.
 CGSize BWDisplayView::sizeThatFits(CGSize size) const {
     const CGFloat w = size.width;
-    width_ = w;
+    const bool served = displayViewFrameServes(frameRef_, width_, w);
+    // width_ belongs to the frame, so it stays as long as the frame does.
+    if (!served) width_ = w;
     if (!attributedString_ || !currentAttString_) return CGSizeZero;
+    if (served) {
+        // The choice between the folded and the full text is already made for this width, so only
+        // the height is measured.
+        parseAttributedWithAttributedString(currentAttString_);
+        return CGSizeMake(w, displayViewFrames::prepareDisplayViewHeightWithWidth(currentAttString_, w));
+    }
+    // A folded copy that exists but is not shown is the sign that the reader has unfolded the
+    // text. The line counts cannot tell: a text of 8 lines unfolded against a limit of 3 may have
+    // just 3 in a wider view. This has to be read before the shown string is replaced.
+    const bool unfolded = closeAttString_ && !isFolded();
+    // Every layout starts from the full text. The string shown so far may be folded for another
+    // width, or lack a colour set since it was copied.
+    currentAttString_ = attributedString_->mutableCopy();
     parseAttributedWithAttributedString(currentAttString_);
-    // With a frame in place the choice between the folded and the full text is already made, so
-    // only the height is measured. unfold() relies on this.
-    if (frameRef_) return CGSizeMake(w, displayViewFrames::prepareDisplayViewHeightWithWidth(currentAttString_, w));
     displayViewConfig::setFont(*currentAttString_, font_);
-    const std::size_t lines = displayViewLineCount(currentAttString_, w);
+    CTFrameRef laidOut;
+    if (!unfolded) {
+        // What is left of an earlier fold does not fit this layout.
+        closeAttString_.reset();
+        moreRange_ = NSMakeRange(0, 0);
+        laidOut = displayViewUnboundedFrame(currentAttString_, w);
+    }
     // A text with exactly the allowed number of lines is not folded: with a limit of 3, three
-    // lines stay and four are folded.
-    if (lines <= currentNumberOfLines_) {
+    // lines stay and four are folded. An unfolded text is shown whole whatever its count.
+    if (unfolded || displayViewFrameLines(laidOut) <= currentNumberOfLines_) {
         frameRef_ = displayViewFrames::prepareFrameRefWithWidth(currentAttString_, w);
         return CGSizeMake(w, displayViewFrames::prepareDisplayViewHeightWithWidth(currentAttString_, w));
     }
-    if (!closeAttString_) {
-        auto laidOut = displayViewFrames::createFrameWithFramesetter(CTFramesetterCreateWithAttributedString(currentAttString_), w,
-                                                           kDisplayViewUnboundedHeight);
-        closeAttString_ = foldedText(laidOut);
-    }
+    closeAttString_ = foldedText(laidOut);
     const std::string folded = closeAttString_->string();
     // Touches are matched against the folded text, so both ranges are looked up there. In
     // "abc…more" with the open text "more", moreRange_ becomes location 4, length 4. A text that
@@ -316,8 +386,9 @@
         }
         return;
     }
-    // Unfolds only a text that has a limit and is still folded. After unfold() the current count
-    // is the real one, say 8 against a limit of 3, so the same place no longer reacts.
+    // Unfolds only a text that has a limit and is still folded. After unfold() the full text is
+    // shown and isFolded() is false, so the same place no longer reacts, even in a view so wide
+    // that the real count comes down to the limit.
     if (displayViewContains(moreRange_, index) && numberOfLines_ != 0 && currentNumberOfLines_ == numberOfLines_ &&
         isFolded()) {
         unfold();
@@ -329,16 +400,16 @@
     isSelected_ = false;
 }
 
-// Needs a text to be set. The order matters: the full text and its frame are stored before the
-// delegate is told, so that sizeThatFits takes its short path and measures the full text instead
-// of folding it again.
+// Needs a folded text. Showing a string other than the folded copy, which is kept, marks the text
+// as unfolded: sizeThatFits then lays out the full text, here and at every later width, instead of
+// folding it again.
 void BWDisplayView::unfold() {
-    auto full = attributedString_->mutableCopy();
-    parseAttributedWithAttributedString(full);
-    displayViewConfig::setFont(*full, font_);
-    frameRef_ = displayViewFrames::prepareFrameRefWithWidth(full, width_);
-    currentAttString_ = full;
-    currentNumberOfLines_ = frameRef_ ? CTFrameGetLines(frameRef_).size() : 0;
+    currentAttString_ = attributedString_->mutableCopy();
+    frameRef_.reset();
+    const CGFloat height = sizeThatFits(CGSizeMake(width_, 0)).height;
+    currentNumberOfLines_ = displayViewFrameLines(frameRef_);
     setNeedsDisplay();
-    if (auto d = delegate()) d->displayViewOpenHeight(self<BWDisplayView>(), sizeThatFits(CGSizeMake(width_, 0)).height);
-}
+    // Told last, so that a delegate that sizes the view right away finds the string, the frame and
+    // the count in place.
+    if (auto d = delegate()) d->displayViewOpenHeight(self<BWDisplayView>(), height);
+}
